The light command benchmark gives one median and one p99 for the whole round trip. When the median misses its target, nothing in the report says whether the time went into the exchange with the controller or into the part update that ends the command, although the floor counts one 10 ms loop for each. The reference benchmark is only a separate run to compare with. For the command benchmark, also report median and p99 for the two stages of the same rounds, next to the floor of one loop. The existing figures and what they measure must stay.

The command benchmark calls `Do(true)` and takes the time from just before the round to just after it. `Report` turns those times into `median_ms` and `p99_ms`, and places them next to `floor_ms` and `target_median_ms`. So each round yields a single number, and everything that happens inside the round is folded into it.

The header comment says what the floor consists of: the two 10 ms loops. One is the controller's loop, the other is the part update loop. They sit in different programs, and a regression in one calls for quite different work from a regression in the other. With a single number per round, a median above 30 ms does not tell me which side to look at.

The reference benchmark helps a little. It writes the requested state and waits for the reported one, so its median approximates the first half. But it is a separate run with its own rig and its own rounds, and subtracting one median from another does not give the median of the difference. I want the split taken inside the very rounds whose total is reported.

The natural cut is the moment `mCurrentState` takes the wanted text. Before it lie the request, the controller's loop and the publication of the answer. After it lie the part update, which derives whether the light is on from that state, and the wake-up of the command. So each stage holds exactly one of the two loops, and one loop of 10 ms is a fair floor for either.

The obvious way to find that moment without another thread is `Do(false)`, a poll of the state, and then `WaitIsDone`. I reject it because it changes what the benchmark measures: the target is stated for `Do(true)`, and whether the two paths are equivalent would still have to be checked. The command call therefore stays as it is, and something else has to look at the state while the round's thread is blocked.

That something is `ReportedStateWatch`, a small thread that reads the state every 200 µs and notes when its text last changed. I start it once, after the warm-up, and not per round, because starting a thread inside a timed round would add its cost to the figure. The reference benchmark already reads the same parameter from its own thread at the same interval, so the watch brings no new kind of access. I give the interval a name, `kPollPeriod`, and use it in `WaitUntil` too, so that both observers keep the same resolution.

The watch runs only for the command benchmark. In the reference, the round ends when the state is seen, so its second stage would be nothing but polling noise. `RunRounds` takes a `Stages` argument for this, and the reference passes `Stages::Whole`. Its report then carries the same counters as today, because the stage counters appear only when there are stage times.

Take a command round that starts at 0 ms, sees the reported state at 17 ms and returns at 26 ms. Today it contributes 26 to `roundsMs` and nothing else. With the split it still contributes 26 to the whole, and also 17 to the answer stage and 9 to the finish stage. If the next slow build shows 17 and 19 instead, the total of 36 points straight at the part update side.

The first edge case is a command that ends before the watch looks again. Suppose the state arrives at 25.9 ms, a part update follows at once, the command returns at 26.0 ms and the watch sees the text at 26.1 ms. `AddStages` therefore waits for the watch after the end has been taken, and clamps the moment to the end, so the round counts as 26.0 and 0 and never gives a negative stage. That wait lies outside the measured time, since the benchmark sets its iteration time by hand from `start` and `end`.

The second edge case is an old observation. Rounds alternate between on and off, so the watch may still hold the other text from one switch ago if it has fallen behind. `AddStages` accepts only a moment that is not before `start`, so such a leftover cannot produce a negative answer stage. It simply keeps waiting for the fresh change.

If the watch does not see the state within one second of a finished command, I stop with an error of its own instead of leaving the round out. Percentiles over part of the rounds would look just like good ones. This is a new way for the command benchmark to fail, but it needs a command that reports success while the state it depends on never reads as "ON" or "OFF", the texts the reference already waits for.

Lifetime needs care, because the watch holds a reference to a parameter of the light. It is declared after the rig in the same scope, so it is destroyed first and its thread is joined before the light goes away. It is created only when the warm-up succeeded, because a rig that did not become ready may have no light at all.

For the report I move the sorting and the two percentile formulas into `ReportSpread`, which takes a prefix for the counter names. The whole round uses an empty prefix, so `median_ms` and `p99_ms` keep their names and formulas, and anyone comparing with earlier output finds them unchanged. The stages appear as `answer_` and `finish_` counters, with `stage_floor_ms` beside them. The header comment has to say that stage medians need not add up to the whole median, since only the times of a single round do.

There is no unit test around a benchmark, so the check is a run of both. The command benchmark should show the existing four counters plus five for the stages, and the reference only the four. Worth pinning down as well is that neither stage is ever negative, which the clamp and the comparison with `start` together ensure. The resolution of the cut is one look of the watch, 200 µs plus scheduling, which is small next to a 10 ms loop.

@@ -12,6 +12,12 @@
 // reported state waited for). Both report median and p99 in ms next to the floor
 // the target counts with (the two 10 ms loops) and the target itself.
 //
+// The command's rounds are also split at the moment the reported state reaches the
+// light: answer_* runs from the request to there and holds the controller's loop,
+// finish_* runs from there to the command's end and holds the part update loop.
+// Beside them stands the floor of one loop (stage_floor_ms). The two stages add up
+// to the whole in each round, but their medians and p99s need not.
+//
 //   build/ci/bench/bench_machine_light_roundtrip
 
 #include "ApplicationTree.h"
@@ -29,12 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +56,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 100;
-constexpr double kFloorMs = 20;
+constexpr double kLoopMs = 10;
+constexpr double kFloorMs = 2 * kLoopMs;
 constexpr double kTargetMedianMs = 30;
 constexpr auto kWarmUpTimeout = 30s;
+constexpr auto kWatchTimeout = 1s;
+// How often a waiting or watching thread looks again.
+constexpr auto kPollPeriod = 200us;
 
 // The application's client prints every value it sends and receives, the
 // controller's chip drivers what they write: keep both off the report.
@@ -80,6 +93,59 @@
 private:
     int mSavedOut;
     int mSavedErr;
+};
+
+// Notes when the state that the controller reports took its present text. It looks
+// from a thread of its own, since Do(true) holds the round's thread until the
+// command has ended.
+class ReportedStateWatch
+{
+public:
+    explicit ReportedStateWatch(NUIStringParam& state) : mState(state), mThread([this] { Run(); }) {}
+
+    ~ReportedStateWatch()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+    ReportedStateWatch(const ReportedStateWatch&) = delete;
+    ReportedStateWatch& operator=(const ReportedStateWatch&) = delete;
+
+    // When the state was first seen as `wanted`; nothing while it is another.
+    std::optional<Clock::time_point> Since(const std::string& wanted) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mText != wanted)
+            return std::nullopt;
+        return mSince;
+    }
+
+private:
+    void Run()
+    {
+        while (!mStop)
+        {
+            const std::string text = mState.GetValue();
+            const auto now = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                if (text != mText)
+                {
+                    mText = text;
+                    mSince = now;
+                }
+            }
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+    }
+
+    NUIStringParam& mState;
+    mutable std::mutex mLock;
+    std::string mText;
+    Clock::time_point mSince;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
 };
 
 // The controller on its simulated board, the real light of the application in
@@ -138,33 +204,89 @@
     {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(kPollPeriod);
     }
     return true;
 }
 
-void Report(benchmark::State& state, std::vector<double>& roundsMs)
+// Whether a benchmark's rounds are also split where the reported state arrives.
+enum class Stages
+{
+    Whole,
+    Split
+};
+
+// The rounds' times in ms; the stages stay empty for Stages::Whole.
+struct RoundTimes
+{
+    std::vector<double> wholeMs;
+    std::vector<double> answerMs;
+    std::vector<double> finishMs;
+};
+
+const char* StateText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// Splits a finished round at the moment the watch saw the wanted state; false when
+// it did not see it.
+bool AddStages(RoundTimes& times, const ReportedStateWatch& watch, const std::string& wanted, Clock::time_point start,
+               Clock::time_point end)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::optional<Clock::time_point> seen;
+    const auto answered = [&] {
+        seen = watch.Since(wanted);
+        return seen && *seen >= start;
+    };
+    if (!WaitUntil(answered, kWatchTimeout))
+        return false;
+    // The command may have ended before the watch looked again.
+    const Clock::time_point answer = std::min(*seen, end);
+    times.answerMs.push_back(Milliseconds(answer - start).count());
+    times.finishMs.push_back(Milliseconds(end - answer).count());
+    return true;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& roundsMs)
 {
     if (roundsMs.empty())
         return;
     std::sort(roundsMs.begin(), roundsMs.end());
-    state.counters["median_ms"] = roundsMs[roundsMs.size() / 2];
-    state.counters["p99_ms"] = roundsMs[std::min(roundsMs.size() - 1, roundsMs.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = roundsMs[roundsMs.size() / 2];
+    state.counters[prefix + "p99_ms"] = roundsMs[std::min(roundsMs.size() - 1, roundsMs.size() * 99 / 100)];
+}
+
+void Report(benchmark::State& state, RoundTimes& times)
+{
+    if (times.wholeMs.empty())
+        return;
+    ReportSpread(state, "", times.wholeMs);
     state.counters["floor_ms"] = kFloorMs;
     state.counters["target_median_ms"] = kTargetMedianMs;
+    if (times.answerMs.empty())
+        return;
+    ReportSpread(state, "answer_", times.answerMs);
+    ReportSpread(state, "finish_", times.finishMs);
+    state.counters["stage_floor_ms"] = kLoopMs;
 }
 
 // Runs the rounds, each started at a random phase of the loops and passes. A
 // round switches the light to `on` and returns once it is seen there.
-void RunRounds(benchmark::State& state, const std::function<bool(LightRig&, bool on)>& round)
-{
-    std::vector<double> roundsMs;
+void RunRounds(benchmark::State& state, Stages stages, const std::function<bool(LightRig&, bool on)>& round)
+{
+    RoundTimes times;
     {
         QuietOutput quiet;
         LightRig rig;
         // The first round also waits for the application's subscriptions.
         bool on = true;
         const bool warm = rig.Ready() && WaitUntil([&] { return round(rig, on); }, kWarmUpTimeout);
+        // Declared after the rig: the watch must end before the light does.
+        std::unique_ptr<ReportedStateWatch> watch;
+        if (warm && stages == Stages::Split)
+            watch = std::make_unique<ReportedStateWatch>(rig.Light().mCurrentState);
         std::mt19937 random(19);
         std::uniform_int_distribution<int> phaseMs(0, 100);
         for (auto _ : state)
@@ -182,17 +304,23 @@
                 state.SkipWithError("a round failed");
                 break;
             }
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const auto end = Clock::now();
+            if (watch && !AddStages(times, *watch, StateText(on), start, end))
+            {
+                state.SkipWithError("a command ended, but its reported state was not seen");
+                break;
+            }
+            const std::chrono::duration<double> elapsed = end - start;
             state.SetIterationTime(elapsed.count());
-            roundsMs.push_back(elapsed.count() * 1e3);
+            times.wholeMs.push_back(elapsed.count() * 1e3);
         }
     }
-    Report(state, roundsMs);
+    Report(state, times);
 }
 
 void BM_LightCommandRoundTrip(benchmark::State& state)
 {
-    RunRounds(state, [](LightRig& rig, bool on) {
+    RunRounds(state, Stages::Split, [](LightRig& rig, bool on) {
         NPartCommand* command = on ? rig.Light().GetTurnOnCommand() : rig.Light().GetTurnOffCommand();
         try
         {
@@ -209,8 +337,8 @@
 
 void BM_ValueTreesRoundTrip(benchmark::State& state)
 {
-    RunRounds(state, [](LightRig& rig, bool on) {
-        const std::string wanted = on ? "ON" : "OFF";
+    RunRounds(state, Stages::Whole, [](LightRig& rig, bool on) {
+        const std::string wanted = StateText(on);
         rig.Light().mRequestedState.SetValue(wanted);
         return WaitUntil([&] { return rig.Light().mCurrentState.GetValue() == wanted; }, 5s);
     });
